The details of VRFs ignore the operational state in the request, although VrfRequest defines it as "only VRFs of this operational state". Detail output should contain only VRFs in that state, so users can concentrate on those that are down. A named VRF in another state should fail with a message saying so.

DetailsWriter::add receives the MIB row and the show record of a VRF and goes straight on to decode the record and collect its nodes. It never looks at request_.state. add_named behaves the same way: once the row and the record both exist, it adds the VRF. A request with the state "down" therefore gets the details of a VRF that is up. show_vrf hands its request to show_vrf_detail, so a state set there gets this far. Whether the command's parser accepts a state together with the detail form still has to be checked.

The row already carries operStatus, so the decision needs no further request to the daemon. I compare name_of(mib::kVrfStatus, row.operStatus) with the requested text, because kVrfStatus gives 1 the name up and 2 the name down, and the request probably uses the same names. Testing at the top of add covers whatever is passed to the writer, and it skips the decoding of the show record and the per-VRF work after it. Filtering in each function that supplies VRFs would repeat the condition.

A named VRF needs its own answer, since silently empty output would look like success. The header promises Failure(kExitFailed) for a VRF that does not pass the filter, so add_named throws that before it calls add. The check runs only when both the row and the record are present, so a missing part is still handled by the code after it.

Take a row for red with operStatus 1. With the state "down", the present code adds red. The new code leaves it out of a listing, and for the name red it throws "VRF red is not down". With an empty state the helper returns true at once, and red is added as before. Tests should pin down a listing with one VRF up and one down, the named failure with its exit status, and a request without a state.

@@ -25,8 +25,14 @@
 using ShownVrf = Record<mpls_vpn_vrf>;
 using Rows = std::map<std::string, std::unique_ptr<VrfRow>>;
 
+// Whether the VRF has the operational state that the request asks for; any will do when it names none.
+// Unlike the filter of families this needs only the MIB row.
+bool has_wanted_state(const mpls_vpn_mib_vrf& row, const VrfRequest& request) {
+  return request.state.empty() || request.state == name_of(mib::kVrfStatus, row.operStatus);
+}
+
 // Writes each VRF as it is added, as one element of a JSON list or as a text block after a blank
-// line; end() closes the list.
+// line; end() closes the list. A VRF that is not in the requested state is left out.
 class DetailsWriter {
  public:
   DetailsWriter(const Session& session, kvtree::Client& client, const VrfRequest& request)
@@ -39,6 +45,7 @@
         list_(session.out) {}
 
   void add(const mpls_vpn_mib_vrf& row, const kvtree::Octets& record) {
+    if (!has_wanted_state(row, request_)) return;
     const ShownVrf shown(session_, provider_path("vrf-detail"), kShowVrfParcel, record);
     const std::string name = text_or_empty(row.name);
     const std::span<const kvtree::Node> nodes = nodes_.of(name);
@@ -145,7 +152,14 @@
   const auto octets = find_vrf_row(session, client, request.name);
   const auto record = find_show_record(session, client, request.name, request);
   // The row and the show record are both needed to add the VRF.
-  if (octets && record) return details->add(**decode_row(session, *octets), *record);
+  if (octets && record) {
+    const auto row = decode_row(session, *octets);
+    // Empty output would not tell why a VRF that was asked for by name is missing.
+    if (!has_wanted_state(**row, request)) {
+      throw Failure(kExitFailed, "VRF " + printable(request.name) + " is not " + request.state);
+    }
+    return details->add(**row, *record);
+  }
   // With a filter a missing part is reported by not_in_family(request); without one, as a VRF
   // without details.
   if (has_filter(request)) throw not_in_family(request);
